A grammar whose left recursion runs through two or more non-terminals is refused with error 11, even when it is easy to rewrite. For S -> A a | b with A -> S c | d, the two non-terminals mention each other, so the left recursion pass leaves both alone and the later check rejects the grammar. Such cycles of leading symbols should be removed like direct recursion, so that authors need not untangle them by hand. Recursion hidden behind nullable prefixes may stay refused, as may a cycle that reduces to A -> A. Grammars without such a cycle must be rewritten exactly as today.

The pass in `RemoveLeftRecursion` follows the textbook shape. For each non-terminal `left` it walks the non-terminals `earlier` in the list and substitutes those that begin one of its productions, and the note says that A -> A a | b then becomes a right-recursive pair. The deviation is the line that tests `Mentions(*left, earlier) && Mentions(*earlier, left)` and continues when both hold.

That exception defeats the purpose of the substitution. Unless `earlier` has an empty production, substituting it can only expose `left` at the front when some production of `earlier` begins with `left`. In that case `earlier` mentions `left`, and `left` mentions `earlier` because it begins with it, so the pair is always skipped. The pass therefore handles recursion that is already direct, and a cycle through two non-terminals survives until `FactorLeft`, when it expands leading non-terminals, or `HasLeftRecursion` finds it.

Take S -> A a | b and A -> S c | d. When `left` is A and `earlier` is S, both calls to `Mentions` answer true and the loop continues. With `SyntaxLeading::Keep`, the edges in `HasLeftRecursion` are S to A and A to S, so `incoming` is 1 for both nodes and `ready` starts empty. `removed` stays 0, 0 is less than 2, and the function answers true. The header of these functions documents error 11 for a grammar that cannot be made LL, yet this one can.

Dropping the exception altogether would be the shortest fix, but it would change grammars that are fine. In S -> ( A ) | b with A -> S c, the two mention each other but nothing is left recursive, because S begins with a terminal. Today A keeps its leading S. Substituting there would alter the productions for no gain and could cost size in larger grammars, so the exception has to stay for pairs like this one.

The right distinction is whether the two non-terminals lie on one cycle of leading symbols, that is, whether each can begin with the other. This is a question about strongly connected components of the left-corner graph. `HasLeftRecursion` already builds that graph, so I move its construction into `CollectLeftCorners` and let both functions use it. `NumberCycles` gives each node a number, and two nodes share it exactly when they reach each other.

The two users need different edges. `HasLeftRecursion` looks past leading nullable non-terminals, which requires the nullable states. The header asks for those states only for that function, so I cannot assume them in `RemoveLeftRecursion`. `CornerScope` makes the difference explicit: `First` takes the first symbol of a production only, while `PastNullable` keeps the present rule.

I compute the cycles once, before any rewriting. The alternative is to ask at each pair whether `earlier` currently reaches `left`, but that has a trap. The A' made by the rewrite sits right after A and is visited next. If A had an empty production, A can begin with A', and A' can begin with A again. For A -> A A A | (empty), treating A' like any other member would produce another new non-terminal, then another, without end. Since the index is taken beforehand, an A' is never found in it, `InOneCycle` answers false, and mutual mention stops it as it does now.

With the new condition, the first example has edges in both directions, so S and A both get number 0 and the pair is no longer skipped. A's production S c becomes b c and A a c, next to d. That is direct recursion, and by the rule in the note it ends as A -> b c A' | d A' with A' -> a c A' | (empty). S still begins with A, but A now begins with terminals only, and the check finds no edge inside a cycle.

In the second example the only edge runs from A to S. The two nodes get different numbers, `InOneCycle` is false, both `Mentions` calls are true, and the loop continues as before. More generally, when no two non-terminals share a number, the new condition reduces to the old one. A grammar in which two do share a number is refused today, because the skipped pair keeps its cycle, so no grammar that builds now should get different productions.

Longer cycles work through the list order. For B -> C p, A -> B x | e, C -> A y | d in the order B, A, C, all three share a number. A takes B's production and becomes C p x | e. Then C takes A's and becomes C p x y | e y | d, which is direct recursion. The intermediate non-terminals need no special treatment.

Some cycles still have to fail. S -> A | b with A -> S | c gives A the production A -> A, and the note already says that this fails. The error is the same 11 as today, only found earlier, so I say in the comment on `RemoveImmediate` that a substitution can lead there too. Recursion behind nullable prefixes is not seen with `CornerScope::First` and is still caught at the end. Substitution also multiplies productions, but the documented limit of `kMaxProductions` covers the new substitutions, since they go through the same `Substitute` call with the same `budget`.

One consequence is worth knowing for callers. Substituted productions carry the id of the production they were substituted into, as the note describes. In the first example, b c inside A reports the id of A -> S c, and the id of S -> b is not reported there. This is the existing rule for substitution, and it now also applies to grammars that used to be refused.

`HasLeftRecursion` itself becomes short. A directed graph has a cycle exactly when some edge joins two nodes of the same component, a self-edge included, so comparing the numbers at both ends of each edge replaces the node removal and gives the same answer. `NumberCycles` keeps its own stack in `path` instead of recursing, because a generated grammar may have a long chain of non-terminals, and each of its two walks visits every node and edge once.

Tests should pin the two-member cycle above with its productions and ids, the three-member one, and the second example with A still beginning with S. A -> A reached through a cycle must still give error 11, and so must A -> A A A | (empty), which also has to terminate. Any existing expectation that a mutual cycle is refused still has to be checked, since that is the behaviour that changes on purpose.

@@ -15,9 +15,15 @@
 // Left recursion, for each non-terminal A in list order: every production of A that begins
 // with an earlier non-terminal B is substituted (B's first production's entries go in front
 // of the rest; each further production of B gives A another production, same id and
-// conflict value), unless A and B mention each other; then A -> A a | b becomes
-// A -> b A', A' -> a A' | (empty) with A' new and unnamed right after A: the moved
+// conflict value), unless A and B mention each other outside a cycle; then A -> A a | b
+// becomes A -> b A', A' -> a A' | (empty) with A' new and unnamed right after A: the moved
 // productions keep their ids, the empty one has none. A -> A (nothing left) fails.
+//
+// A cycle here is one of first symbols, as in A -> B a, B -> A b: each member can begin
+// with every other. Substituting inside it turns it into immediate recursion of a later
+// member; outside it, substituting what mentions A again would only grow the grammar. The
+// cycles are those of the grammar as given. An A' is in none of them: when A has an empty
+// production the two can begin with each other, and chasing that could add A' endlessly.
 //
 // Left factoring, in passes (at most 32): two productions of A that share leading symbols
 // (the same non-terminal, or terminals of one token id) keep the shortest shared prefix in
@@ -28,8 +34,8 @@
 //
 // Substitution multiplies productions; a grammar that grows beyond kMaxProductions fails
 // rather than exhausting memory. What the rewrites leave is checked afterwards: any left
-// recursion still there (an exception above, or through nullable prefixes) fails too, so
-// the robot never expands without reading input.
+// recursion still there (through nullable prefixes) fails too, so the robot never expands
+// without reading input.
 
 namespace {
 
@@ -68,11 +74,110 @@
     return false;
 }
 
+// Numbers the nodes of a graph so that two share a number exactly when each reaches the
+// other; a node on no cycle has a number of its own. edges: the targets of each node.
+std::vector<size_t> NumberCycles(const std::vector<std::vector<size_t>>& edges)
+{
+    // Kosaraju's algorithm: the order in which a depth-first walk finishes the nodes, then
+    // walks against the edges, starting from the node finished last. The stack is explicit,
+    // for a chain of non-terminals may be long.
+    const size_t count = edges.size();
+    std::vector<size_t> finished;
+    std::vector<size_t> path;
+    std::vector<size_t> nextEdge(count, 0);
+    std::vector<bool> seen(count, false);
+    for (size_t root = 0; root < count; ++root) {
+        if (seen[root])
+            continue;
+        seen[root] = true;
+        path.push_back(root);
+        while (!path.empty()) {
+            const size_t node = path.back();
+            if (nextEdge[node] == edges[node].size()) {
+                finished.push_back(node);
+                path.pop_back();
+                continue;
+            }
+            const size_t to = edges[node][nextEdge[node]++];
+            if (!seen[to]) {
+                seen[to] = true;
+                path.push_back(to);
+            }
+        }
+    }
+
+    std::vector<std::vector<size_t>> reversed(count);
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to : edges[from])
+            reversed[to].push_back(from);
+    }
+    std::vector<size_t> numbers(count, count); // count: not numbered yet
+    size_t number = 0;
+    for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+        if (numbers[*root] != count)
+            continue;
+        numbers[*root] = number;
+        path.push_back(*root);
+        while (!path.empty()) {
+            const size_t node = path.back();
+            path.pop_back();
+            for (size_t from : reversed[node]) {
+                if (numbers[from] == count) {
+                    numbers[from] = number;
+                    path.push_back(from);
+                }
+            }
+        }
+        ++number;
+    }
+    return numbers;
+}
+
 bool SameSymbol(const CSymbolVBase* a, const CSymbolVBase* b)
 {
     if (a == b)
         return true;
     return !a->IsNonTerminal() && !b->IsNonTerminal() && a->GetId() == b->GetId();
+}
+
+// How far into a production the non-terminals it can begin with are looked for.
+enum class CornerScope : uint8_t
+{
+    First,        // its first symbol only
+    PastNullable, // also behind leading nullable non-terminals; needs the nullable states
+};
+
+// The left-corner graph: A -> B when a production of A can begin with the non-terminal B.
+struct LeftCorners
+{
+    std::unordered_map<const CSymbolVBase*, size_t> m_index; // the node of each non-terminal
+    std::vector<std::vector<size_t>> m_edges;
+    std::vector<size_t> m_cycles; // the number NumberCycles gives each node
+};
+
+LeftCorners CollectLeftCorners(ISyntaxAnalysisImpl& analysis, CornerScope scope)
+{
+    LeftCorners corners;
+    std::vector<const CSymbolVDNonTerminal*> nodes;
+    ForEachNonTerminal(analysis, [&](CSymbolVDNonTerminal& nonTerminal) {
+        corners.m_index.emplace(&nonTerminal, nodes.size());
+        nodes.push_back(&nonTerminal);
+    });
+    corners.m_edges.resize(nodes.size());
+    for (size_t from = 0; from < nodes.size(); ++from) {
+        for (const CSyntaxFormular* production = nodes[from]->GetFirstProduction(); production != nullptr;
+             production = production->GetNext()) {
+            for (const CSyntaxEntry& entry : production->GetEntries()) {
+                if (!entry.m_symbol->IsNonTerminal())
+                    break;
+                corners.m_edges[from].push_back(corners.m_index.at(entry.m_symbol));
+                if (scope == CornerScope::First || entry.m_symbol->GetNullable() != SymbolNullable::Yes)
+                    break;
+            }
+        }
+    }
+    corners.m_cycles = NumberCycles(corners.m_edges);
+    return corners;
 }
 
 // Replaces the production's leading B by B's productions; false (error 11) when B has none
@@ -105,6 +210,8 @@
     return true;
 }
 
+// Makes A -> A a | b right recursive; false (error 11) for A -> A, whether it was given or
+// a substitution within a cycle (A -> B, B -> A) left it.
 bool RemoveImmediate(ISyntaxAnalysisImpl& analysis, CSymbolVDNonTerminal& left)
 {
     CSymbolVDNonTerminal* rest = analysis.InsertNonTerminal(&left);
@@ -191,17 +298,31 @@
     return substituted;
 }
 
+// Whether two different non-terminals can begin with each other; false for one made after
+// the corners were collected.
+bool InOneCycle(const LeftCorners& corners, const CSymbolVBase* a, const CSymbolVBase* b)
+{
+    const auto first = corners.m_index.find(a);
+    const auto second = corners.m_index.find(b);
+    if (first == corners.m_index.end() || second == corners.m_index.end())
+        return false;
+    return corners.m_cycles[first->second] == corners.m_cycles[second->second];
+}
+
 } // namespace
 
 void RemoveLeftRecursion(ISyntaxAnalysisImpl& analysis)
 {
+    // Collected before any rewrite, so that no A' is in a cycle; see the note.
+    const LeftCorners corners = CollectLeftCorners(analysis, CornerScope::First);
     int32_t budget = CountProductions(analysis);
     for (CSymbolVDNonTerminal* left = analysis.GetStart();
          left != nullptr && analysis.GetError() == SyntaxError::None;
          left = ISyntaxAnalysisImpl::NextNonTerminal(left)) {
         for (CSymbolVDNonTerminal* earlier = analysis.GetStart(); earlier != left;
              earlier = ISyntaxAnalysisImpl::NextNonTerminal(earlier)) {
-            if (Mentions(*left, earlier) && Mentions(*earlier, left))
+            // Inside a cycle the substitution is what brings the recursion to the front.
+            if (!InOneCycle(corners, left, earlier) && Mentions(*left, earlier) && Mentions(*earlier, left))
                 continue;
             for (CSyntaxFormular* production : left->ListProductions()) {
                 if (FirstSymbol(*production) == earlier &&
@@ -234,44 +355,14 @@
 
 bool HasLeftRecursion(ISyntaxAnalysisImpl& analysis)
 {
-    // Kahn's algorithm over the left-corner graph: A -> B when B can be the first symbol a
-    // production of A derives; a cycle is what remains when no more nodes can be removed.
-    std::unordered_map<const CSymbolVBase*, size_t> index;
-    std::vector<CSymbolVDNonTerminal*> nodes;
-    ForEachNonTerminal(analysis, [&](CSymbolVDNonTerminal& nonTerminal) {
-        index.emplace(&nonTerminal, nodes.size());
-        nodes.push_back(&nonTerminal);
-    });
-    std::vector<std::vector<size_t>> edges(nodes.size());
-    std::vector<int32_t> incoming(nodes.size(), 0);
-    for (size_t from = 0; from < nodes.size(); ++from) {
-        for (const CSyntaxFormular* production = nodes[from]->GetFirstProduction(); production != nullptr;
-             production = production->GetNext()) {
-            for (const CSyntaxEntry& entry : production->GetEntries()) {
-                if (!entry.m_symbol->IsNonTerminal())
-                    break;
-                const size_t to = index.at(entry.m_symbol);
-                edges[from].push_back(to);
-                ++incoming[to];
-                if (entry.m_symbol->GetNullable() != SymbolNullable::Yes)
-                    break;
-            }
-        }
-    }
-    std::vector<size_t> ready;
-    for (size_t node = 0; node < nodes.size(); ++node) {
-        if (incoming[node] == 0)
-            ready.push_back(node);
-    }
-    size_t removed = 0;
-    while (!ready.empty()) {
-        const size_t node = ready.back();
-        ready.pop_back();
-        ++removed;
-        for (size_t to : edges[node]) {
-            if (--incoming[to] == 0)
-                ready.push_back(to);
-        }
-    }
-    return removed < nodes.size();
-}
+    // An edge whose ends share a cycle number lies on a cycle; a non-terminal that begins
+    // with itself is an edge of that sort too.
+    const LeftCorners corners = CollectLeftCorners(analysis, CornerScope::PastNullable);
+    for (size_t from = 0; from < corners.m_edges.size(); ++from) {
+        for (size_t to : corners.m_edges[from]) {
+            if (corners.m_cycles[from] == corners.m_cycles[to])
+                return true;
+        }
+    }
+    return false;
+}
